The folder button's extension box only works when the bare extension is typed. Someone who answers "*.pdf" or ".pdf", the usual way to write a file type, gets few or no files from the chosen folder and no hint why; "*.*" likewise misses ordinary names such as report.pdf. These forms should load the same files as "pdf" and "*", and spaces around the answer should not matter. An answer that names no extension, such as ".", "*." or blanks, should end the command like an empty one. The stored answer should stay as typed.

addAllFilesInFolder hands the answer from the input box straight to FolderScan::patternForExtension, which puts "*." in front of whatever it receives and turns "*" into "*.*". That is right for "pdf", but nothing between the box and that call allows for an answer that already carries a wildcard or a dot. The only check on the answer is that it is present and not empty, so any other text goes on to the folder dialog and then into the scan.

With "*.pdf" the present code therefore scans for "*.*.pdf". Matching takes "*" as any run of characters and the dots literally, so report.pdf fails because it has only one dot, while report.v2.pdf passes. The user gets a handful of oddly chosen files or none, and the command says nothing, because an empty scan is not a failure. With the bare extension taken out first, the pattern is "*.pdf" and both names are taken. The answer ".pdf" has the same cause: today it becomes "*..pdf", which needs two dots in a row.

The "*.*" answer matters too, since it is the familiar way to ask for all files. Today it gives "*.*.*", which skips report.pdf and any name without a dot. Reduced to "*", it gives "*.*", which the matcher treats as taking every name. Surrounding spaces are a smaller form of the same problem: " pdf" becomes "*. pdf" and matches practically nothing, so I trim the answer before looking at its start.

I could instead make patternForExtension more tolerant, but its contract is a plain "*." plus the extension, and other code may rely on that. The leniency belongs where free text from a person comes in, which is this command. Rewording the prompt would not be enough either, because a user who misreads it would still get a silent wrong result. A small helper beside the command, bareExtension, keeps the rule in one place and leaves the scan interface alone.

The helper takes off one leading "*." or one leading ".", not as many as it finds. Someone may really want only names with a further dot, and "*.*.pdf" still expresses that: it reduces to "*.pdf", and the scan pattern becomes "*.*.pdf", exactly what was typed. Stripping in a loop would flatten that request to "pdf". Compound extensions are safe as well, because only the start of the text is examined: "tar.gz" stays as it is and "*.tar.gz" becomes "tar.gz".

Reduction can leave nothing, as with ".", "*." or blanks. Passing an empty extension on would scan for names ending in a dot, which nobody means, so the emptiness check has to look at the reduced text rather than the raw answer. The command then ends before the folder dialog opens and before anything is saved, just as it does for an empty answer now. That is a visible difference for those answers, and the opening comment about when a command stops needs to mention it.

The Extension setting should still receive the answer as typed. Saving the reduced form would not be stable: "*.*.pdf" would be stored as "*.pdf", and accepting that preset next time would reduce it again to "pdf" and load a different set of files. Keeping the typed text means that accepting the preset repeats the same scan. It also means that a "*.pdf" already stored by an earlier use starts working without any conversion, because it goes through the same reduction when the user accepts it.

A test should script the box with "*.pdf", ".pdf" and " pdf " over a folder holding report.pdf, report.v2.pdf and notes.txt, and expect the two PDF files each time. It should expect all three files for "*.*", and only report.v2.pdf for "*.*.pdf". For "." and "*." it should check that no folder is asked for and that neither setting changes. One case should also confirm that "*.pdf" is what the Extension setting holds afterwards. Plain "pdf" and "*" pass through the helper unchanged, so they should keep their present patterns.

@@ -1,8 +1,8 @@
 /*
  * Connects the panel's folder button and its two filter buttons to their commands, and scans
  * dropped folders. Each button command runs its actions through a Procedure tied to its button's
- * error location. It asks first, stops on any cancel or empty answer, and keeps the busy flag set
- * while the list changes.
+ * error location. It asks first, stops on any cancel or empty answer (the folder button also on
+ * one that names no extension), and keeps the busy flag set while the list changes.
  */
 #include "filelist/ui/foldercommands.h"
 
@@ -32,6 +32,21 @@
     return hooks;
 }
 
+// The typed answer reduced to the bare extension that patternForExtension expects. Spaces around
+// it go, and so does one leading "*." or ".": "*.pdf" and ".pdf" mean "pdf", and "*.*" means "*".
+// Only one such lead is taken, so "*.*.pdf" still asks for names with a further dot. The result
+// is empty when the answer names no extension, as "." and "*." do.
+QString bareExtension(const QString &typed) {
+    const QString anyName = QStringLiteral("*.");
+    const QString dot = QStringLiteral(".");
+    const QString extension = typed.trimmed();
+    if (extension.startsWith(anyName))
+        return extension.mid(anyName.size());
+    if (extension.startsWith(dot))
+        return extension.mid(dot.size());
+    return extension;
+}
+
 void addAllFilesInFolder(FileListHost &host) {
     Prompts &prompts = host.prompts();
     SettingsStore &settings = host.settings();
@@ -44,8 +59,14 @@
         answer = prompts.inputBox(ExtensionPrompt, QString(),
                                   settings.get(SettingKeys::Extension, QStringLiteral("pdf")));
     });
-    // A cancelled box and an empty answer both end the command with nothing stored.
-    if (!answer || answer->isEmpty())
+    // A cancelled box ends the command with nothing stored.
+    if (!answer)
+        return;
+    // So does an answer that is empty or names no extension. Only the scan takes the reduced
+    // form: the setting keeps the answer as typed, so that accepting it again from the box
+    // repeats the same scan.
+    const QString extension = bareExtension(*answer);
+    if (extension.isEmpty())
         return;
     QString folder;
     command.step(4, [&] {
@@ -58,11 +79,13 @@
     command.step(3, [&] { settings.save(SettingKeys::Extension, *answer); });
     command.step(6, [&] { settings.save(SettingKeys::LastFolder, folder); });
     command.step(7, [&] { host.setBusy(true); });
-    // patternForExtension turns "pdf" into "*.pdf" and "*" into "*.*". appendNew then drops files
-    // the list already holds, so adding the same folder twice adds nothing the second time.
+    // patternForExtension turns "pdf" into "*.pdf" and "*" into "*.*"; it puts "*." before any
+    // other text as it stands, so it gets the bare extension and not the typed answer. appendNew
+    // then drops files the list already holds, so adding the same folder twice adds nothing the
+    // second time.
     command.step(8, [&] {
         host.sources().appendNew(FolderScan::scanFolder(
-            folder, FolderScan::patternForExtension(*answer), scanHooks(host)));
+            folder, FolderScan::patternForExtension(extension), scanHooks(host)));
     });
     command.step(10, [&] { host.setBusy(false); });
 }
